The binding code does not always leave the VM as it found it when an operation fails. Looking up a class that is not registered leaves the failed lookup's error behind as the VM's last error, and the first binding of any class takes that path. If an instance cannot be created, the class object stays on the stack under the null. Class setup ignores failed steps and registers the class anyway. Failed class lookups, instance pushes and class setups should leave no stray stack values, no leftover error and no incomplete class. Successful calls must behave as they do today.

The functions here work on the Squirrel stack, and many of them follow the same manual pattern: read sq_gettop, push some working values, call the API, then put the top back with sq_settop. The pattern is sound, but every return path has to remember it. Clearing the VM's last error after a tolerated failure is a second duty that is also done by hand. The weaknesses are in the places where one of these two duties was missed.

The clearest case is PushRegisteredClass. It pushes the registry table and the key, calls sq_rawget, and on a miss resets the stack and returns false. It does not call sq_reseterror. PushClassSlot, GetSlotWith and NewClosureSlot all do so after a failed sq_get or sq_newslot, so a failed sq_rawget very probably records an error as well. A miss is a normal answer here, because PushClassForSetup asks this question before it creates a class. The first registration of each type in a VM therefore probably leaves a stale error, which a later sq_getlasterror would report as if something had gone wrong.

Take a stack top of 5 and a tag with no class. Under the present lines the registry table goes to position 6 and the key to 7, the lookup fails, the top returns to 5 and the result is false, but the error from sq_rawget stays. Under the new lines the top and the result are the same, and the error is cleared before the function returns.

PushInstance has a stack fault of its own. Its condition joins two failures with an or: the class is not registered, or sq_createinstance fails. In the second case PushRegisteredClass has already pushed the class, and the branch pushes null on top of it without removing it. With a starting top of 5, the class is at 6 and the null at 7, so the function leaves two values where its contract promises one. The class type is checked before the instance is created, so this failure is probably rare, but the branch exists to handle it and should do so correctly.

PushClassForSetup checks only sq_newclass. The results of sq_settypetag, of each sq_newslot and of the PushClassSlot call that fetches an accessor table are dropped. If that fetch failed, nothing would be pushed, and sq_newclosure with one free variable would capture the metamethod's name in place of the table. The class would still reach StoreRegisteredClass, and every later call would find it and return it untouched. One failed step would thus become permanent for that VM.

I could patch these three places separately with one more sq_reseterror, one more sq_settop and a row of checks. That would leave the cause in place, and the checks in PushClassForSetup would make it worse, since each early return would need its own cleanup. I prefer to state the two duties once. A small scope class, StackScope, remembers the top in its constructor and restores it in its destructor, and a helper, Succeeded, clears the error when a tolerated API call fails. An early return then becomes a plain return false.

Some functions push a result on purpose, so the scope needs a way to let one value through. KeepTop removes the working values between the saved top and the current top value, then raises the saved top by one. In PushRegisteredClass this drops the registry table from under the class, which the present code does with sq_remove at -2. In PushInstance it drops the class from under either the instance or the null, so from a top of 5 both outcomes end with exactly one value at position 6. KeepTop requires that something has been pushed, and its comment says so.

Succeeded must clear the error only when the API call itself failed. In PushRegisteredClass the slot might be found and hold something other than a class. No call has failed in that case, so the type test stays outside the helper, and an error recorded earlier by someone else is not touched. When a call does fail, the earlier error has most likely been overwritten already, so clearing loses nothing.

AccessorDispatch is different and keeps its direct checks. A missing member there is a real script error, which it raises with sq_throwerror, and a failed accessor call must pass its own error on. Clearing either would hide a fault from the script, so I do not use the helper there.

For class setup I also introduce AddClassFunction, which stores a native closure in the class and can capture another slot of the same class as its free variable. It covers the constructor, the two metamethods and weakref, which today repeat the same three or four calls. It returns false when the captured slot is missing, before the closure is made, so the wrong value can no longer be captured. The accessor tables are still created before the metamethods that capture them.

With that in place, PushClassForSetup returns false as soon as a step fails, and the class is dropped from the stack before it is ever registered. A later call can then start afresh. The function already returns false when sq_newclass fails, and I know that the Class template leaves its object empty on false, so callers already have a path for this result. StoreRegisteredClass still returns nothing; if its own sq_newslot fails, it now clears the error, and a later lookup simply misses again.

Two lifetime details matter once cleanup moves into a destructor. In GetSlotWith the returned Object must take its reference before the container and the value are popped. In Var<std::string>::Get the characters must be copied before the converted text can be freed. Both hold because a return value is built before the locals are destroyed. For the integer 42 at position 2 with a top of 3, ReadText pushes "42" at position 4, the size is read from -1 as 2, the string is copied, and the top then returns to 3, as it does now. If the string allocation throws, the top is also restored, which the present lines do not manage.

The table constructors get the same treatment in place of their sq_poptop calls. Object::Swap moves the reference into the new object while the table is still on the stack, so a freshly made table cannot be freed in between. AddAccessor, NewClosureSlot and Table::BindPointer keep their results and only change how they clean up. I leave ReadText alone, because its converted string has to stay on the stack for its caller.

A test should call PushRegisteredClass with an unregistered tag and check that it returns false, that sq_gettop is unchanged and that the last error is null. PushInstance with an unregistered tag should add exactly one null and call the hook once. A successful push should add exactly one instance with the pointer it was given, and binding a class twice should give the same class object. The failing setup steps are hard to provoke on a fresh class, so I would check those by reading rather than invent a way to break the VM.

@@ -20,17 +20,60 @@
     sq_pushstring(vm, key, -1);
 }
 
+// Puts the stack top back where it was when the scope was opened, on every way out of a function.
+// A function that pushes a result calls KeepTop last, just before it returns.
+class StackScope {
+public:
+    explicit StackScope(HSQUIRRELVM vm) : vm_(vm), top_(sq_gettop(vm)) {}
+    ~StackScope() { sq_settop(vm_, top_); }
+    StackScope(const StackScope&) = delete;
+    StackScope& operator=(const StackScope&) = delete;
+
+    // The position that was on top when the scope was opened.
+    [[nodiscard]] SQInteger Top() const { return top_; }
+
+    // Lets the value on top of the stack outlive the scope, directly above the old top; the working
+    // values beneath it are dropped. Something must have been pushed since the scope was opened.
+    void KeepTop()
+    {
+        while (sq_gettop(vm_) > top_ + 1) sq_remove(vm_, top_ + 1);
+        ++top_;
+    }
+
+private:
+    HSQUIRRELVM vm_;
+    SQInteger top_;
+};
+
+// Whether an API call succeeded, for calls whose failure is an answer and not a script error. The
+// error that the failed call recorded is cleared, so nobody later takes it for their own.
+bool Succeeded(HSQUIRRELVM vm, SQRESULT result)
+{
+    if (SQ_SUCCEEDED(result)) return true;
+    sq_reseterror(vm);
+    return false;
+}
+
 // Pushes slot `name` of the class at `classPos`; false (nothing pushed) when absent.
 bool PushClassSlot(HSQUIRRELVM vm, SQInteger classPos, const char* name)
 {
     // classPos must be absolute: once the name is pushed, -1 would mean the name. sq_get pops the
     // key even when it fails, so nothing has to be removed.
     sq_pushstring(vm, name, -1);
-    if (SQ_FAILED(sq_get(vm, classPos))) {
-        sq_reseterror(vm);
-        return false;
-    }
-    return true;
+    return Succeeded(vm, sq_get(vm, classPos));
+}
+
+// Stores the native function `fn` as `name` in the class at `classPos` (absolute). `captured` names
+// a slot of the same class whose value becomes the closure's free variable; null captures nothing.
+// False when the captured slot is absent or the new slot is refused.
+bool AddClassFunction(HSQUIRRELVM vm, SQInteger classPos, const char* name, SQFUNCTION fn,
+                      const char* captured = nullptr)
+{
+    const StackScope scope(vm);
+    sq_pushstring(vm, name, -1);
+    if (captured != nullptr && !PushClassSlot(vm, classPos, captured)) return false;
+    sq_newclosure(vm, fn, captured != nullptr ? 1u : 0u);
+    return Succeeded(vm, sq_newslot(vm, classPos, SQFalse));
 }
 
 // "_get" and "_set": look the member name up in the accessor table (the free variable) and call
@@ -88,15 +131,12 @@
         type != OT_USERDATA) {
         return {};
     }
-    const SQInteger top = sq_gettop(vm);
+    const StackScope scope(vm);
     sq_pushobject(vm, obj);
     pushKey();
-    Object result;
-    if (SQ_SUCCEEDED(sq_get(vm, -2))) result = ObjectAt(vm, -1);
-    else sq_reseterror(vm);
-    // Drops the container and any fetched value; the result already holds its own reference.
-    sq_settop(vm, top);
-    return result;
+    if (!Succeeded(vm, sq_get(vm, -2))) return {};
+    // The result takes its own reference before the scope drops the container and the value.
+    return ObjectAt(vm, -1);
 }
 
 }  // namespace
@@ -116,27 +156,24 @@
 
 bool PushRegisteredClass(HSQUIRRELVM vm, SQUserPointer tag)
 {
-    const SQInteger top = sq_gettop(vm);
+    StackScope scope(vm);
     sq_pushregistrytable(vm);
     PushRegistryKey(vm, tag);
-    if (SQ_SUCCEEDED(sq_rawget(vm, -2)) && sq_gettype(vm, -1) == OT_CLASS) {
-        sq_remove(vm, -2);
-        return true;
-    }
-    sq_settop(vm, top);
-    return false;
+    // A miss is an ordinary answer: every class is looked up once before it is made.
+    if (!Succeeded(vm, sq_rawget(vm, -2)) || sq_gettype(vm, -1) != OT_CLASS) return false;
+    scope.KeepTop();
+    return true;
 }
 
 void StoreRegisteredClass(HSQUIRRELVM vm, SQUserPointer tag)
 {
-    const SQInteger top = sq_gettop(vm);
+    const StackScope scope(vm);
     sq_pushregistrytable(vm);
     PushRegistryKey(vm, tag);
-    // The class sits at absolute position top. The copy pushed here is consumed by sq_newslot,
-    // leaving the original for the caller.
-    sq_push(vm, top);
-    sq_newslot(vm, -3, SQFalse);
-    sq_settop(vm, top);
+    // The class was on top when the scope was opened. The copy pushed here is consumed by
+    // sq_newslot, leaving the original for the caller.
+    sq_push(vm, scope.Top());
+    Succeeded(vm, sq_newslot(vm, -3, SQFalse));
 }
 
 // ---- Value conversion ----------------------------------------------------------------------------
@@ -223,18 +260,21 @@
 
 void PushInstance(HSQUIRRELVM vm, SQUserPointer tag, void* p, SQRELEASEHOOK hook)
 {
-    if (!PushRegisteredClass(vm, tag) || SQ_FAILED(sq_createinstance(vm, -1))) {
+    // Exactly one value is left for the caller, the instance or null; the class never stays.
+    StackScope scope(vm);
+    if (!PushRegisteredClass(vm, tag) || !Succeeded(vm, sq_createinstance(vm, -1))) {
         // Ownership passes in with the hook, so on failure the object is deleted here and the
         // caller must not use it again.
         if (hook != nullptr) hook(p, 0);
         sq_pushnull(vm);
+        scope.KeepTop();
         return;
     }
-    sq_remove(vm, -2);  // the class
     // sq_createinstance does not run the script constructor, so there is no earlier native object
     // to replace.
     sq_setinstanceup(vm, -1, p);
     if (hook != nullptr) sq_setreleasehook(vm, -1, hook);
+    scope.KeepTop();
 }
 
 void* SelfObject(HSQUIRRELVM vm, SQUserPointer tag)
@@ -248,34 +288,27 @@
 bool NewClosureSlot(HSQUIRRELVM vm, SQInteger target, const char* name, SQFUNCTION thunk, const void* block,
                     std::size_t size, bool isStatic)
 {
-    const SQInteger top = sq_gettop(vm);
+    const StackScope scope(vm);
     sq_pushstring(vm, name, -1);
     // The pointer's bytes are copied, so callers may pass the address of a local or parameter.
     // sq_newclosure then takes this userdata off the stack as the free variable.
     std::memcpy(sq_newuserdata(vm, static_cast<SQUnsignedInteger>(size)), block, size);
     sq_newclosure(vm, thunk, 1);
     sq_setnativeclosurename(vm, -1, name);
-    const bool ok = SQ_SUCCEEDED(sq_newslot(vm, target, isStatic ? SQTrue : SQFalse));
-    if (!ok) sq_reseterror(vm);
-    sq_settop(vm, top);
-    return ok;
+    return Succeeded(vm, sq_newslot(vm, target, isStatic ? SQTrue : SQFalse));
 }
 
 bool PushClassForSetup(HSQUIRRELVM vm, SQUserPointer tag, SQFUNCTION constructor)
 {
     // An existing class is returned untouched, keeping its members and accessor tables.
     if (PushRegisteredClass(vm, tag)) return true;
-    const SQInteger top = sq_gettop(vm);
-    if (SQ_FAILED(sq_newclass(vm, SQFalse))) {
-        sq_settop(vm, top);
-        return false;
-    }
+    // Any step that fails returns at once: the scope drops the class, which was not registered yet,
+    // so a later call can start afresh.
+    StackScope scope(vm);
+    if (!Succeeded(vm, sq_newclass(vm, SQFalse))) return false;
     const SQInteger cls = sq_gettop(vm);
-    sq_settypetag(vm, cls, tag);
-
-    sq_pushstring(vm, "constructor", -1);
-    sq_newclosure(vm, constructor, 0);
-    sq_newslot(vm, cls, SQFalse);
+    if (!Succeeded(vm, sq_settypetag(vm, cls, tag))) return false;
+    if (!AddClassFunction(vm, cls, "constructor", constructor)) return false;
 
     // These tables must exist before the metamethods below, which capture them. Tables are held by
     // reference, so accessors that AddAccessor stores later are visible too.
@@ -283,7 +316,7 @@
     for (const char* name : tables) {
         sq_pushstring(vm, name, -1);
         sq_newtable(vm);
-        sq_newslot(vm, cls, SQTrue);
+        if (!Succeeded(vm, sq_newslot(vm, cls, SQTrue))) return false;
     }
     const struct {
         const char* name;
@@ -291,29 +324,24 @@
         SQFUNCTION fn;
     } metamethods[] = {{"_set", "__setTable", &SetMetamethod}, {"_get", "__getTable", &GetMetamethod}};
     for (const auto& m : metamethods) {
-        sq_pushstring(vm, m.name, -1);
-        PushClassSlot(vm, cls, m.table);
-        sq_newclosure(vm, m.fn, 1);
-        sq_newslot(vm, cls, SQFalse);
-    }
-    sq_pushstring(vm, "weakref", -1);
-    sq_newclosure(vm, &WeakrefMethod, 0);
-    sq_newslot(vm, cls, SQFalse);
-
-    // Registered only after setup, so PushRegisteredClass does not find a half-built class.
+        if (!AddClassFunction(vm, cls, m.name, m.fn, m.table)) return false;
+    }
+    if (!AddClassFunction(vm, cls, "weakref", &WeakrefMethod)) return false;
+
+    // Registered only after setup, so PushRegisteredClass does not find a half-built class. The
+    // steps above leave the class on top, where StoreRegisteredClass expects it.
     StoreRegisteredClass(vm, tag);
-    sq_settop(vm, cls);
+    scope.KeepTop();
     return true;
 }
 
 void AddAccessor(HSQUIRRELVM vm, SQInteger classPos, const char* table, const char* name, SQFUNCTION thunk,
                  const void* block, std::size_t size)
 {
-    const SQInteger top = sq_gettop(vm);
+    const StackScope scope(vm);
     if (PushClassSlot(vm, classPos, table) && sq_gettype(vm, -1) == OT_TABLE) {
         NewClosureSlot(vm, sq_gettop(vm), name, thunk, block, size);
     }
-    sq_settop(vm, top);
 }
 
 }  // namespace detail
@@ -321,15 +349,13 @@
 std::string Var<std::string>::Get(HSQUIRRELVM vm, SQInteger idx, SQInteger argTop)
 {
     if (!detail::HasArg(vm, idx, argTop)) return {};
-    const SQInteger top = sq_gettop(vm);
+    const StackScope scope(vm);
     const SQChar* text = detail::ReadText(vm, idx);
     // A raised top means ReadText pushed a converted string: for the integer 42 the length is that
     // of "42", taken from -1. The explicit length keeps embedded zero characters.
-    const SQInteger size = sq_getsize(vm, sq_gettop(vm) > top ? -1 : idx);
-    std::string value(text, static_cast<std::size_t>(size > 0 ? size : 0));
-    // The copy above must come first, since this can free the converted text.
-    sq_settop(vm, top);
-    return value;
+    const SQInteger size = sq_getsize(vm, sq_gettop(vm) > scope.Top() ? -1 : idx);
+    // The copy is made before the scope closes, which can free the converted text.
+    return std::string(text, static_cast<std::size_t>(size > 0 ? size : 0));
 }
 
 // ---- Tables --------------------------------------------------------------------------------------
@@ -337,20 +363,19 @@
 Table::Table(HSQUIRRELVM vm)
 {
     if (vm == nullptr) return;
+    const StackScope scope(vm);
     sq_newtable(vm);
-    // The reference must be taken before the pop, or the new table would be freed.
+    // The reference must be taken before the scope pops the new table, or it would be freed.
     Object held = ObjectAt(vm, -1);
-    sq_poptop(vm);
     Swap(held);
 }
 
 void Table::BindPointer(const char* name, SQFUNCTION thunk, const void* block, std::size_t size)
 {
     if (vm_ == nullptr) return;
-    const SQInteger top = sq_gettop(vm_);
+    const StackScope scope(vm_);
     sq_pushobject(vm_, obj_);
     detail::NewClosureSlot(vm_, sq_gettop(vm_), name, thunk, block, size);
-    sq_settop(vm_, top);
 }
 
 Table& Table::SquirrelFunc(const char* name, SQFUNCTION fn)
@@ -373,18 +398,18 @@
 RootTable::RootTable(HSQUIRRELVM vm)
 {
     if (vm == nullptr) return;
+    const StackScope scope(vm);
     sq_pushroottable(vm);
     Object held = ObjectAt(vm, -1);
-    sq_poptop(vm);
     Swap(held);
 }
 
 ConstTable::ConstTable(HSQUIRRELVM vm)
 {
     if (vm == nullptr) return;
+    const StackScope scope(vm);
     sq_pushconsttable(vm);
     Object held = ObjectAt(vm, -1);
-    sq_poptop(vm);
     Swap(held);
 }
 
